When the set-up of the `views_window` suite fails partway, the take-down does not match what was set up. It ends a frame that was never begun, and it leaves the sample race standing when the viewed bike is missing from it. Every such failure also reads "the sample race could not be started", even when the window gave no frame or the sample data could not be made. The take-down should undo exactly the steps that were reached, and a failing test should say which step failed. Runs without a window should still be skipped.

`SetUpTestSuite` goes through several steps that can fail: opening the window, beginning a frame, making the sample data, and getting the viewed bike into the race. The only records of how far it came are the `window` pointer and the `ready` flag. `ready` becomes true only at the very end, so every failure after the window opens looks the same to the take-down and to the tests.

The take-down therefore guesses. Whenever `window` is set, it calls `korl_end_frame` and `free_fonts`, and it calls `stop_sample_race` only when `ready` is true. Take a window that opens but whose `korl_begin_frame` returns none, which the window layer documents for a minimised or hidden window. `window` is then set and `ready` is false, so `korl_end_frame` runs without a matching begin. The window mutex is only held between a successful begin and its end, so this ends a bracket that was never opened. `free_fonts` also runs although `load_fonts` did not; that is probably harmless, but it is wrong for the same reason.

The opposite mistake happens at the last step. If `reset_track_race` and `run_sample_race` have run but `rider_slots[VIEWED]` is null, `ready` stays false and `stop_sample_race` is skipped. The riders, the track and the physics world then outlive the suite and are still there for whatever runs next in the same program. In both cases the tests fail with "the sample race could not be started", which points at the race even when the window or the data was at fault.

I replace the flag with a record of the last step reached. The steps are strictly ordered, so one ordered enum, `suite_step`, says everything a set of separate booleans would, and it cannot hold a contradictory combination. The values are `SUITE_EMPTY`, `SUITE_HAS_WINDOW`, `SUITE_HAS_FRAME`, `SUITE_HAS_RACE` and `SUITE_READY`. Splitting the combined check on `window` and `korl_begin_frame` lets the set-up note the window before it asks for the frame. The fonts need no step of their own, because nothing between `load_fonts` and `reset_track_race` can return early, so `SUITE_HAS_RACE` covers both.

The take-down then compares `reached` with each step and keeps today's order: the race is stopped, the frame ended, the fonts freed and the window closed. `korl_close_gl_window` ignores a null window, so it needs no condition and the early return can go. Both `window` and `reached` go back to their starting values, so a repeated run of the suite starts clean.

For the frame failure, `reached` stays at `SUITE_HAS_WINDOW`. The take-down only closes the window, and the tests fail with "the window gave no frame to draw in". For the missing bike, `reached` stays at `SUITE_HAS_RACE`, so the race is stopped, the frame ended and the fonts freed before the window closes, and the message says the viewed bike is missing from the sample race. Failed sample data leaves `reached` at `SUITE_HAS_FRAME`: the frame is ended, and neither the race nor the fonts are touched.

The messages sit in an array indexed by the step reached, in the same way `VIEW_NAMES` is indexed by the view. The array has no entry for `SUITE_READY`, which is safe because the message is only evaluated when the `ASSERT_EQ` against `SUITE_READY` fails. A run without a display, or one where the window does not open, stays at `SUITE_EMPTY` and is still skipped with "no OpenGL window". I keep the missing frame as a failure rather than turning it into a skip, because it is a failure today and a skip would hide it.

In a good run the set-up calls and their order do not change, and the take-down makes the same four calls in the same order, so the tests see the same race and the same window. What has to hold is that `SetUp` lets a test run exactly when the viewed slot is occupied, as it does now. I add no separate test for the failing paths: provoking them would need a way to make the window or the data fail on demand, and that is more machinery than this bookkeeping deserves.

@@ -128,14 +128,35 @@
 const char* const VIEW_NAMES[] = {"first person", "chase", "free", "trackside"};
 
 korl_window* window;
-bool ready = false;
+
+// How far the suite's set-up came, each step on top of the one before: the
+// take-down undoes just what was reached, and a test that cannot run says
+// which step failed.
+enum suite_step {
+    SUITE_EMPTY,        // no window
+    SUITE_HAS_WINDOW,
+    SUITE_HAS_FRAME,    // begun, and to be ended
+    SUITE_HAS_RACE,     // the fonts loaded and the race reset, both to be freed
+    SUITE_READY         // the viewed bike is in the race
+};
+// What went wrong when the set-up ended at a step before SUITE_READY.
+const char* const SUITE_FAILURES[] = {
+    "no OpenGL window",
+    "the window gave no frame to draw in",
+    "the sample race data could not be made",
+    "the viewed bike is missing from the sample race",
+};
+suite_step reached = SUITE_EMPTY;
 
 struct views_window : ::testing::Test {
     static void SetUpTestSuite() {
         const char* display = getenv("DISPLAY");
         if (!display || !display[0]) return;
         window = korl_open_gl_window("skarvo views test", WIDTH, HEIGHT, 24 | KORL_FIXED_WINDOW, 8, 24, 8, 0);
-        if (!window || !korl_begin_frame(window)) return;
+        if (!window) return;
+        reached = SUITE_HAS_WINDOW;
+        if (!korl_begin_frame(window)) return;
+        reached = SUITE_HAS_FRAME;
         if (!prepare_sample_race_data(make_test_folder("views-window").c_str())) return;
         // A bike is found by the pixels that change when it is left out, and
         // its roost goes with it: without the dust only the bike counts.
@@ -146,25 +167,25 @@
         load_fonts();
         reset_view_cameras();
         reset_track_race(SAMPLE_TRACK_FOLDER, ROBOTS, 3, 1, 0, 0, FIRST_SLOT);   // 3 laps, amateur lines
+        reached = SUITE_HAS_RACE;
         race_state.race_start_tic = race_state.current_tic + 32;
         // On their way: the gate drops five seconds after the start, and
         // five more take the field, pulling away from a standstill along
         // the lines it learned, up the first straight.
         run_sample_race(10 * 128);
-        ready = rider_slots[VIEWED] != nullptr;
+        if (rider_slots[VIEWED]) reached = SUITE_READY;
     }
     static void TearDownTestSuite() {
-        if (ready) stop_sample_race();
-        ready = false;
-        if (!window) return;
-        korl_end_frame(window);
-        free_fonts();
-        korl_close_gl_window(window);
+        if (reached >= SUITE_HAS_RACE) stop_sample_race();
+        if (reached >= SUITE_HAS_FRAME) korl_end_frame(window);
+        if (reached >= SUITE_HAS_RACE) free_fonts();
+        korl_close_gl_window(window);   // none is ignored
         window = nullptr;
+        reached = SUITE_EMPTY;
     }
     void SetUp() override {
-        if (!window) GTEST_SKIP() << "no OpenGL window";
-        ASSERT_TRUE(ready) << "the sample race could not be started";
+        if (reached == SUITE_EMPTY) GTEST_SKIP() << SUITE_FAILURES[SUITE_EMPTY];
+        ASSERT_EQ(reached, SUITE_READY) << SUITE_FAILURES[reached];
         view_width = WIDTH;
         view_height = HEIGHT;
         viewed_slot = VIEWED;
